The call grid needs a date format from its creator before it can show any call. Without one, asking for the texts of a call throws, even for FixedRow, whose date is always dd.MM.yyyy. A format that returns an empty text leaves the date cell blank, and the command-line report takes a single row with a blank date for an empty report. Please make the format optional: when it is absent or returns nothing, the date should read dd.MM.yyyy. FixedRow should not call the format at all. Dates from a working format, and rows without a call, must stay as they are.

The date cell of a call comes from DateOf, which looks the day number up in dates_ and, on a miss, decodes it and calls dateText_ with the year, month and day. Whatever comes back is stored and shown. Nothing on that path considers a grid that has no format, or a format that has no text to give, so the constructor's argument is mandatory in practice although its type, a std::function, can be empty.

The two failures look different. An empty dateText_ makes the call in DateOf throw std::bad_function_call, so no cell of the row is produced, not even the clock texts and line numbers that have nothing to do with dates. A format that returns an empty string fails silently: the empty text goes into dates_ and is served for every later call of that day until the cache is cleared.

The silent case matters because an empty date already has a meaning in this program. The command-line report treats a grid with RowCount() of 1 and an empty Cells(0)[0] as having no calls, which is how it recognises the blank row of an empty selection. A report with exactly one real call and an empty date text would therefore count as zero calls. A call that has a record should not look like the row that has none.

FixedRow has an awkwardness of its own. It exists for files that other programs read, and its date is FixedDateText's dd.MM.yyyy form. Yet it starts from Cells(row), which goes through DateOf and so through dateText_, and only afterwards overwrites cells[0]. The user's format is called, and its result cached, for a text that is thrown away. Without a format FixedRow throws as well, although it has no use for one.

The natural default is the form FixedRow already writes. FixedDateText is documented as independent of the locale, it is already called here, and it takes the same three numbers as the format. Choosing any other default would put a third date form into the program for no benefit.

I considered substituting FixedDateText for an empty argument in the constructor. That is a single expression and it cures the exception, but it does nothing for a format that returns an empty text, because the grid finds that out only when it calls the format. DateOf is the one place where both cases meet, so the decision belongs there: call dateText_ if there is one, and if the text is still empty, use the fixed form. The constructor then only needs a comment saying that an empty format is allowed.

Deciding in DateOf also means that the cache holds the final text. A day for which the format gives nothing costs one call of the format and one of FixedDateText, and later rows of that day find the dd.MM.yyyy text in dates_. The lookup before it and the limit check stay where they are, and the returned reference still points into the map, so Cells can go on copying from it.

For FixedRow I want the other six cells without going through Cells. Copying the whole body of Cells into it would leave two lists of the seven columns that could drift apart. Instead I split the work into small local helpers: TimesOf turns a record into its day, its start second and its duration seconds, CallCells puts the seven texts together around a date it is given, and FixedDayText writes a day number as dd.MM.yyyy. Cells passes the text from DateOf, and FixedRow passes the text from FixedDayText. As these are free functions in the anonymous namespace, the class keeps its interface.

Take a call with StartTime 45000.5 and a duration of 75 seconds. Day 45000 is 15 March 2023, and the fraction gives 43200 seconds, so the time cell is "12:00:00" and the duration cell is "00:01:15". In a grid without a format, Cells for that row throws today. With the fallback it returns "15.03.2023" as the first cell, followed by the same two clock texts and the line, trunk and dialled numbers.

Now take the same call with a format that returns an empty string. Today the first cell is empty while the time cell still says "12:00:00", and with this as the only call the command-line report's check sees an empty report. With the fallback the first cell is "15.03.2023", so the check sees one call. If the format returns "3/15/23", that text is not empty and is shown exactly as it is today.

Rows without a call must not gain a date. Cells returns its empty array before it asks for any times when Record gives nullptr, and that return stays. FixedRow begins with seven empty cells and fills them only when there is a record, which matches what it passes to RowOf now. The blank row of an empty selection therefore still has an empty first cell, and the command-line check keeps working for the case it was written for.

Rounding has to stay as it is in both paths. TimesOf uses SplitDayAndSeconds for the start and for Duration(), as Cells does now, so a start within half a second of midnight still moves to the next day together with its clock text. FixedRow takes its date from the same day number as its time cell, so the two cannot disagree. The whole-day part of the duration is still dropped, which is harmless because a record's duration is below a day.

One difference can be noticed by whoever supplies the format: FixedRow no longer calls it, and it neither reads nor fills dates_. A format that throws therefore no longer stops FixedRow, while Row and Cells still pass the exception on. I leave that last part alone, since an exception from the format is a fault its author should hear about, unlike an absent or empty text. ExportLine takes its texts from Cells, so it gets the fallback date as well.

Tests should pin a few things. A grid built with an empty TDateText gives "15.03.2023" in Cells, Row and FixedRow for the call above, and so does a grid whose format returns an empty string. A format that counts its calls should stay at zero after FixedRow, and at one after two Row calls for the same day. A format with a distinctive text should still appear unchanged in Row while FixedRow shows the fixed form. Finally, an empty selection shown with blank set should keep an empty first cell with no format at all.

@@ -3,7 +3,9 @@
  * column is added when the grid is Sited, name and department columns follow the subscriber column
  * when the billing is Named, and two trailing columns are added when it is Priced. TCallGrid shows
  * either every record of the report or a list of chosen indices, maps a visible row to a record
- * through IndexOf, and caches date texts per day. TALGrid and TSLGrid read their rows through
+ * through IndexOf, and caches date texts per day. The dates are written by the format it was
+ * made with, or as dd.MM.yyyy when there is none or it gives no text; FixedRow always writes
+ * dd.MM.yyyy and leaves the format alone. TALGrid and TSLGrid read their rows through
  * pointers and append per-line or per-trunk sums. ExportLine puts the header at index 0, so export
  * line i is grid row i - 1.
  */
@@ -61,6 +63,42 @@
     two(&s[3], seconds / 60 % 60);
     two(&s[6], seconds % 60);
     return s;
+}
+
+// The date of a day number as dd.MM.yyyy, whatever the user's settings.
+std::string FixedDayText(int64_t day) {
+    const TDateTimeParts p = DecodeRepDateTime(static_cast<double>(day));
+    return FixedDateText(p.Year, p.Month, p.Day);
+}
+
+// What the date and time cells of a call are made from.
+struct TCallTimes {
+    int64_t Day = 0;       // day number of the start
+    int64_t Start = 0;     // second of that day
+    int64_t Duration = 0;  // seconds, below a day
+};
+
+TCallTimes TimesOf(const TExtStr_rep& rec) {
+    TCallTimes times;
+    SplitDayAndSeconds(rec.StartTime, times.Day, times.Start);
+    // The duration goes through the same split, so its clock text is rounded to whole seconds like
+    // the start. Its day is only the base date Duration() counts from.
+    int64_t baseDay = 0;
+    SplitDayAndSeconds(rec.Duration(), baseDay, times.Duration);
+    return times;
+}
+
+// The seven cells of a call in the order of kCallGridHeaders, with date as the first. The caller
+// chooses the form of the date; the other cells are the same in every form.
+std::array<std::string, 7> CallCells(const TExtStr_rep& rec, const TCallTimes& times,
+                                     std::string date) {
+    return {std::move(date),
+            ClockText(times.Start),
+            ClockText(times.Duration),
+            rec.HwLine.str(),
+            rec.PrgLine.str(),
+            rec.Trunk.str(),
+            rec.ExtNumber.str()};
 }
 
 }  // namespace
@@ -134,6 +172,7 @@
     row.push_back(KopecksText(sum ? sum->Cost : 0));
 }
 
+// dateText may be empty: DateOf then writes dates as dd.MM.yyyy.
 TCallGrid::TCallGrid(TDateText dateText) : dateText_(std::move(dateText)) {}
 
 void TCallGrid::ShowAll(std::shared_ptr<const TReportModel> report,
@@ -182,22 +221,24 @@
     // At 100000 days the cache is emptied whole rather than evicted entry by entry, which bounds
     // its memory.
     if (dates_.size() >= kDateCacheLimit) dates_.clear();
-    const TDateTimeParts p = DecodeRepDateTime(static_cast<double>(day));
+    std::string text;
+    if (dateText_) {
+        const TDateTimeParts p = DecodeRepDateTime(static_cast<double>(day));
+        text = dateText_(p.Year, p.Month, p.Day);
+    }
+    // An empty date cell marks a row without a call, so a call always gets a date: the fixed form
+    // stands in for a format that is absent or gives nothing.
+    if (text.empty()) text = FixedDayText(day);
     // The returned reference stays valid until the cache is next cleared; references into an
     // unordered_map survive rehashing.
-    return dates_.emplace(day, dateText_(p.Year, p.Month, p.Day)).first->second;
+    return dates_.emplace(day, std::move(text)).first->second;
 }
 
 std::array<std::string, 7> TCallGrid::Cells(size_t row) const {
     const TExtStr_rep* rec = Record(row);
     if (!rec) return {};
-    int64_t day = 0, seconds = 0, durDay = 0, durSeconds = 0;
-    SplitDayAndSeconds(rec->StartTime, day, seconds);
-    // The duration goes through the same split, so its clock text is rounded to whole seconds like
-    // the start.
-    SplitDayAndSeconds(rec->Duration(), durDay, durSeconds);
-    return {DateOf(day),        ClockText(seconds), ClockText(durSeconds), rec->HwLine.str(),
-            rec->PrgLine.str(), rec->Trunk.str(),   rec->ExtNumber.str()};
+    const TCallTimes times = TimesOf(*rec);
+    return CallCells(*rec, times, DateOf(times.Day));
 }
 
 std::string TCallGrid::ExportLine(size_t i) const {
@@ -215,14 +256,13 @@
 }
 
 std::vector<std::string> TCallGrid::FixedRow(size_t row) const {
-    std::array<std::string, 7> cells = Cells(row);
+    // Stays seven empty cells for a row without a call, as Cells gives.
+    std::array<std::string, 7> cells;
     if (const TExtStr_rep* rec = Record(row)) {
-        int64_t day = 0, seconds = 0;
-        SplitDayAndSeconds(rec->StartTime, day, seconds);
-        const TDateTimeParts p = DecodeRepDateTime(static_cast<double>(day));
-        // Only the date cell differs from Row: the FixedDateText form replaces the cached
-        // dateText_ form.
-        cells[0] = FixedDateText(p.Year, p.Month, p.Day);
+        const TCallTimes times = TimesOf(*rec);
+        // Only the date cell can differ from Row. It is made here rather than by DateOf, so
+        // neither dateText_ nor the cache of its texts is used.
+        cells = CallCells(*rec, times, FixedDayText(times.Day));
     }
     return RowOf(row, std::move(cells));
 }
